The directory size test can pass or fail for the wrong reason. It only checks that the combined expected size is positive, and a file that cannot be measured silently counts as zero. Each file should have to be measurable and occupy space, so the result can be trusted.

The helper `allocated` turns the result of `platform::allocatedFileSize` into a number with `value_or(0)`. A file that cannot be measured therefore looks exactly like a file that occupies nothing. The test adds three such numbers into `expected` and guards only the total with `ASSERT_GT(expected, 0U)`. One positive file is enough to satisfy that guard, even when the other two contribute zero.

Take a file system with 4096-byte blocks, where `a`, `.hidden` and `b` would normally occupy 4096, 8192 and 73728 bytes, 86016 in total. If `a` occupied zero bytes, `expected` would be 81920 and the guard would hold. An `ov_getSizeOfDirectory` that skipped `a`, or that counted `link` as well, would still return 81920 and pass, although the comment claims both cases are covered. If measuring `.hidden` failed instead, `expected` would drop to 77824. A correct result of 86016 would then be reported as a plain mismatch, which blames the function under test and hides the real cause.

I fix both halves where they arise. `allocated` now passes a `FileError` and records a test failure with its description, which holds the path and the system message. It still returns zero in that case, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The test keeps the three sizes in separate constants and asserts that each is positive before it compares their sum. In the first example it stops at the check on `a`; in the second it reports the measuring error and stops at the check on `.hidden`. With normal sizes the comparison is still against 86016.

Hard-coding the sizes would be stricter, but they depend on the block size of the file system, so measuring remains the right basis. The new precondition assumes that even the one-byte file takes up space. `writeFileAtomically` flushes to disk by default, so delayed allocation should not leave the file at zero blocks. On a file system that did report zero, stopping is the honest outcome, since the comparison could prove nothing about `a`.

@@ -24,8 +24,13 @@
   ASSERT_TRUE(platform::writeFileAtomically(path.string(), bytes));
 }
 
+// The bytes the file occupies on disk. A file that cannot be measured fails the test, so it is
+// never mistaken for an empty one.
 std::uint64_t allocated(const std::filesystem::path& path) {
-  return platform::allocatedFileSize(path.string()).value_or(0);
+  platform::FileError error;
+  const std::optional<std::uint64_t> size = platform::allocatedFileSize(path.string(), &error);
+  EXPECT_TRUE(size.has_value()) << error.description();
+  return size.value_or(0);
 }
 
 TEST(OVAdUtilityDiagnosticsTest, DirectorySizeSumsEveryRegularFileOfTheTree) {
@@ -38,10 +43,14 @@
 
   // The symlink to a is left out of the sum while the hidden file and the deeply nested file are
   // counted, so only regular files count and none is counted twice.
-  const std::uint64_t expected = allocated(directory / "a") + allocated(directory / ".hidden") +
-                                 allocated(directory / "nested" / "deeper" / "b");
-  ASSERT_GT(expected, 0U);
-  EXPECT_EQ(ov_getSizeOfDirectory(directory.path().string()), expected);
+  const std::uint64_t plain = allocated(directory / "a");
+  const std::uint64_t hidden = allocated(directory / ".hidden");
+  const std::uint64_t nested = allocated(directory / "nested" / "deeper" / "b");
+  // A file that occupied nothing could be left out or counted twice without changing the sum.
+  ASSERT_GT(plain, 0U);
+  ASSERT_GT(hidden, 0U);
+  ASSERT_GT(nested, 0U);
+  EXPECT_EQ(ov_getSizeOfDirectory(directory.path().string()), plain + hidden + nested);
 }
 
 TEST(OVAdUtilityDiagnosticsTest, AnEmptyDirectoryHasSizeZero) {
